Simplify how the math table loader fills and reads its per-glyph data. The type checks for dictionaries, arrays and glyph names each repeat the same test and failure. Italic corrections and accents are read by two identical callbacks. Variants and assembly parts each work out their own stretch of a common vector, and three accessors each decide for themselves what a glyph outside the font gets. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error kinds and error texts must stay exactly as they are.

The loader does a small number of things, but it spells several of them out more than once. `dictionaryOf` and `arrayOf` have the same body: compare `typeId()`, call `fail` with the place, return the converted value. `glyphOf` does the same for `QString` before it asks the font. The only real differences are the type and the end of the sentence.

The same pattern shows in the Reader. The callbacks for `kItalic` and `kAccents` both store `integerOf(value, place)` and differ only in the member they assign. `readVariants` and `assembly` both take the current size of a common vector as the start, take the size of the list as the count, and then push one element per item. The rule that the start must be taken before the first push is therefore kept in two places, each with its own comment.

On the reading side, `variants` and `verticalAssembly` both turn a `Slice` into a span with the same `subspan` call. `italicCorrection`, `topAccent` and `verticalAssembly` each compare the glyph with `m_entries.size()` and each write down their own answer for a glyph outside the font. None of this is wrong today. The risk is that somebody corrects one copy and overlooks the other.

For the type checks I want one template, `valueOf<Value>`, that compares `typeId()` with `qMetaTypeId<Value>()`, fails with the place and a complaint, and returns `value.value<Value>()`. For `QVariantMap`, `QVariantList` and `QString`, `qMetaTypeId` gives the same built-in ids that the code compares with now. Since the types are equal once the check has passed, `value<Value>()` returns the stored value just as `toMap()`, `toList()` and `toString()` do.

I keep `dictionaryOf` and `arrayOf` as one-line wrappers. Calling the template directly would repeat the complaint text at every call, which would only move the duplication. `integerOf` stays outside the template, because a number may arrive as more than one type, so a single type comparison does not describe its rule.

The texts must not move. Take a value that is a string where an array is due, with the place "v_variants of parenleft". Today `arrayOf` fails with the reason "v_variants of parenleft is not an array". With the template, the pattern "%1 %2" receives the place and "is not an array" and gives the same reason. Both arguments go through a single `arg` call, so a percent sign in a glyph name cannot be taken for a placeholder.

A missing key has to keep failing too. `dictionary.value(kAssemblyParts)` gives an invalid `QVariant` when there is no such key, and its type id matches none of the three types. It therefore fails as not being an array, as it does now. I move the comment that explains this into `valueOf`, because the statement then holds for arrays and glyph names as well as for dictionaries.

For the common vectors, the Reader gets a static `append` that builds the `Slice` and then pushes what a callback makes of each item. With 500 elements already in `m_variants` and an array of three names, the present lines store a start of 500 and a count of 3, and `append` returns the same pair. An empty array still gives a count of 0, which `variants` answers with the glyph alone. One difference is internal: the entry receives its slice after the elements are pushed and not before. That only matters if a conversion throws midway, and then the exception leaves the load in either case.

`assembly` then becomes `readAssemblies`, with the same form as `readVariants`: a key and a pointer to the member to fill. The part is still built with braces, so its fields are evaluated from left to right. If both the glyph and the advance of a part are bad, the glyph is still the one that is reported. A missing `extender` still reads as false through `toBool()`. `readNumbers` takes the member pointer as a template parameter, because `italicCorrection` is an `int` and `topAccent` is a `std::optional<int>`, and an `int` can be assigned to both.

On the reading side I use two free templates in the anonymous namespace, `entryAt` and `elementsOf`. Private member functions would be the more obvious home, but they would need declarations in the class, and this cleanup does not justify touching its header. A template can deduce the private `GlyphEntry` and `Slice` types from its arguments without naming them, so the free functions work without any change in access.

`entryAt` returns the entry by value, and a default-constructed one for a glyph outside the font. The header's defaults are exactly the answers that the accessors give now: an italic correction of 0, no top accent and a slice of zero elements. For a table of 100 entries and glyph 200, `italicCorrection` gives 0 and `topAccent` gives `std::nullopt`, before and after. Returning a reference would need a static default object, and an entry is small enough that copying it is simpler.

`verticalAssembly` deserves a closer look, because it returns a span. `elementsOf` builds that span over `m_parts`, not over the temporary entry, so nothing dangles when the copy goes away. For a glyph outside the font the present code returns `{}`, while the new code returns a stretch of zero elements at the start of `m_parts`. That is already the answer for a glyph inside the font without an assembly, and `subspan(0, 0)` is valid even when `m_parts` is empty. `MTFontMathTable` reads the parts through this accessor and `MathTableTest` iterates over them, so I expect an empty span to serve both equally.

In `variants` I replace only the final `subspan` call. Its fallback differs from that of the other accessors: when the count is 0 it answers with the stretch at index `glyph`, of length 1. For a glyph outside the font, a default entry from `entryAt` would lead to an index that probably does not stand for that glyph in `m_variants`. So I leave its handling of the glyph number alone and do not force it into the common helper.

`MathTableTest` already compares the accessors with HarfBuzz for real fonts, which exercises the slices and numbers for glyphs that have data. What I would additionally pin down is the error side: a list whose `v_assembly` entry lacks `parts`, and one whose variant array holds a number in place of a name, each checked for its `FontError` kind and sentence. An accessor test with a glyph just past the last one should expect 0, no accent and an empty assembly. All of these should hold with the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -39,18 +39,22 @@
         throw MTException(QStringLiteral("Invalid version of math table plist: ") + version);
 }
 
-// A missing key gives an invalid QVariant, which fails here too, so a required dictionary cannot
-// turn up silently empty.
+/// The value as a `Value`. When it is of another type, `place` and `complaint` make up the reason of the error.
+template <typename Value>
+Value valueOf(const QVariant& value, const QString& place, QLatin1String complaint) {
+    // A missing key gives an invalid QVariant, which fails here too, so a required value cannot
+    // turn up silently empty.
+    if (value.typeId() != qMetaTypeId<Value>())
+        fail(QStringLiteral("%1 %2").arg(place, complaint));
+    return value.value<Value>();
+}
+
 QVariantMap dictionaryOf(const QVariant& value, const QString& place) {
-    if (value.typeId() != QMetaType::QVariantMap)
-        fail(QStringLiteral("%1 is not a dictionary").arg(place));
-    return value.toMap();
+    return valueOf<QVariantMap>(value, place, QLatin1String("is not a dictionary"));
 }
 
 QVariantList arrayOf(const QVariant& value, const QString& place) {
-    if (value.typeId() != QMetaType::QVariantList)
-        fail(QStringLiteral("%1 is not an array").arg(place));
-    return value.toList();
+    return valueOf<QVariantList>(value, place, QLatin1String("is not an array"));
 }
 
 /// Without its fraction.
@@ -66,6 +70,18 @@
     return static_cast<int>(number);
 }
 
+/// The entry of `glyph`. A glyph outside of the font gets a default one, as if the list did not mention it.
+template <typename Entry>
+Entry entryAt(const std::vector<Entry>& entries, CGGlyph glyph) {
+    return glyph < entries.size() ? entries[glyph] : Entry();
+}
+
+/// The stretch of a common vector that `slice` covers. Lives as long as the vector, not as the slice.
+template <typename Element, typename Slice>
+std::span<const Element> elementsOf(const std::vector<Element>& common, const Slice& slice) {
+    return std::span(common).subspan(slice.start, slice.count);
+}
+
 } // namespace
 
 /// Fills a table from a list.
@@ -89,15 +105,9 @@
         readConstants();
         readVariants(kVertVariants, &GlyphEntry::verticalVariants);
         readVariants(kHorizVariants, &GlyphEntry::horizontalVariants);
-        forEachGlyph(kItalic, [](GlyphEntry& entry, const QVariant& value, const QString& place) {
-            entry.italicCorrection = integerOf(value, place);
-        });
-        forEachGlyph(kAccents, [](GlyphEntry& entry, const QVariant& value, const QString& place) {
-            entry.topAccent = integerOf(value, place);
-        });
-        forEachGlyph(kVertAssembly, [this](GlyphEntry& entry, const QVariant& value, const QString& place) {
-            entry.verticalAssembly = assembly(dictionaryOf(value, place), place);
-        });
+        readNumbers(kItalic, &GlyphEntry::italicCorrection);
+        readNumbers(kAccents, &GlyphEntry::topAccent);
+        readAssemblies(kVertAssembly, &GlyphEntry::verticalAssembly);
     }
 
 private:
@@ -137,41 +147,53 @@
         }
     }
 
+    /// Appends what `convert` makes of each item to one of the common vectors, and gives the stretch they take there.
+    template <typename Element, typename Convert>
+    [[nodiscard]] static Slice append(std::vector<Element>& common, const QVariantList& items, Convert convert) {
+        // The start is taken before any element is pushed, so the slice covers exactly the items,
+        // in list order.
+        const Slice slice{static_cast<quint32>(common.size()), static_cast<quint32>(items.size())};
+        for (const QVariant& item : items)
+            common.push_back(convert(item));
+        return slice;
+    }
+
+    /// `member` is an int or an optional one.
+    template <typename Number>
+    void readNumbers(QLatin1String key, Number GlyphEntry::*member) {
+        forEachGlyph(key, [&](GlyphEntry& entry, const QVariant& value, const QString& place) {
+            entry.*member = integerOf(value, place);
+        });
+    }
+
     void readVariants(QLatin1String key, Slice GlyphEntry::*kind) {
         forEachGlyph(key, [&](GlyphEntry& entry, const QVariant& value, const QString& place) {
-            const QVariantList names = arrayOf(value, place);
-            // The slice starts at the current end of m_variants and is set before the names are
-            // appended, so it covers exactly them. An empty array gives a count of 0, which
-            // variants() treats like no entry.
-            entry.*kind = {static_cast<quint32>(m_table.m_variants.size()), static_cast<quint32>(names.size())};
-            // A variant name the font lacks is stored as glyph 0 instead of failing.
-            for (const QVariant& name : names)
-                m_table.m_variants.push_back(glyphOf(name, place));
+            // An empty array gives a count of 0, which variants() treats like no entry. A variant
+            // name the font lacks is stored as glyph 0 instead of failing.
+            entry.*kind = append(m_table.m_variants, arrayOf(value, place),
+                                 [&](const QVariant& name) { return glyphOf(name, place); });
         });
     }
 
-    Slice assembly(const QVariantMap& dictionary, const QString& place) {
-        // A dictionary without `parts` yields an invalid QVariant and fails in arrayOf.
-        const QVariantList parts = arrayOf(dictionary.value(kAssemblyParts), place);
-        // The start is taken before any part is pushed, as in readVariants, so the slice spans
-        // just this glyph's parts in list order.
-        const Slice slice{static_cast<quint32>(m_table.m_parts.size()), static_cast<quint32>(parts.size())};
-        for (const QVariant& value : parts) {
-            const QVariantMap part = dictionaryOf(value, place);
-            // Fields follow the order of AssemblyPart. A missing `extender` reads as false, while
-            // a missing number fails in integerOf.
-            m_table.m_parts.push_back({glyphOf(part.value(kPartGlyph), place),
-                                       integerOf(part.value(kPartAdvance), place),
-                                       integerOf(part.value(kPartStart), place), integerOf(part.value(kPartEnd), place),
-                                       part.value(kPartExtender).toBool()});
-        }
-        return slice;
+    void readAssemblies(QLatin1String key, Slice GlyphEntry::*kind) {
+        forEachGlyph(key, [&](GlyphEntry& entry, const QVariant& value, const QString& place) {
+            // A dictionary without `parts` yields an invalid QVariant and fails in arrayOf.
+            const QVariantList parts = arrayOf(dictionaryOf(value, place).value(kAssemblyParts), place);
+            entry.*kind = append(m_table.m_parts, parts, [&](const QVariant& item) {
+                const QVariantMap part = dictionaryOf(item, place);
+                // Fields follow the order of AssemblyPart. A missing `extender` reads as false,
+                // while a missing number fails in integerOf.
+                return AssemblyPart{glyphOf(part.value(kPartGlyph), place),
+                                    integerOf(part.value(kPartAdvance), place),
+                                    integerOf(part.value(kPartStart), place),
+                                    integerOf(part.value(kPartEnd), place),
+                                    part.value(kPartExtender).toBool()};
+            });
+        });
     }
 
     [[nodiscard]] CGGlyph glyphOf(const QVariant& name, const QString& place) const {
-        if (name.typeId() != QMetaType::QString)
-            fail(QStringLiteral("%1 does not name a glyph").arg(place));
-        return m_font.glyphWithName(name.toString());
+        return m_font.glyphWithName(valueOf<QString>(name, place, QLatin1String("does not name a glyph")));
     }
 
     MTRawMathTable& m_table;
@@ -230,7 +252,7 @@
     // Reader::read holds `glyph` at index `glyph`.
     if (slice.count == 0)
         slice = {glyph, 1};
-    return std::span(m_variants).subspan(slice.start, slice.count);
+    return elementsOf(m_variants, slice);
 }
 
 std::span<const CGGlyph> MTRawMathTable::verticalVariants(CGGlyph glyph) const {
@@ -243,18 +265,15 @@
 
 int MTRawMathTable::italicCorrection(CGGlyph glyph) const {
     // A glyph out of range has no entry and so gives 0, like a glyph the list does not mention.
-    return glyph < m_entries.size() ? m_entries[glyph].italicCorrection : 0;
+    return entryAt(m_entries, glyph).italicCorrection;
 }
 
 std::optional<int> MTRawMathTable::topAccent(CGGlyph glyph) const {
-    return glyph < m_entries.size() ? m_entries[glyph].topAccent : std::nullopt;
+    return entryAt(m_entries, glyph).topAccent;
 }
 
 std::span<const MTRawMathTable::AssemblyPart> MTRawMathTable::verticalAssembly(CGGlyph glyph) const {
-    // Unlike the variants, an assembly has no fallback: a glyph with no entry gets a default Slice
-    // of {0, 0}, which is an empty span.
-    if (glyph >= m_entries.size())
-        return {};
-    const Slice slice = m_entries[glyph].verticalAssembly;
-    return std::span(m_parts).subspan(slice.start, slice.count);
-}
+    // Unlike the variants, an assembly has no fallback: a glyph with no entry, or outside of the
+    // font, gets a default Slice of {0, 0}, which is an empty span.
+    return elementsOf(m_parts, entryAt(m_entries, glyph).verticalAssembly);
+}
